The paged channel listing and the three channel item counts in the feed database work on one channel at a time. An overview of all items has no page or total of its own, so its caller must query channel after channel and merge the results by date.

Let a channel id of 0 or less stand for the whole item table in GetChannelItemsPage, CountChannelItems, CountChannelItemsByStatus and CountChannelItemsFiltered, including items that belong to no channel. Sorting, paging and the deleted, favourite and status filters should apply as they do for one channel. Results for positive ids must not change.

GetChannelItemsPage and the three channel counts all put the id straight into "channel_id = %lld". With an id of 0 they ask for rows whose channel_id column equals 0. A row without a channel normally holds NULL in that column, and NULL = 0 is not true in SQL, so such a call finds nothing unless some row really stores the number 0. An overview across channels therefore gets neither a page nor a total from these functions.

Merging in the caller is a poor substitute. To show the second page of a combined list, the caller has to read enough rows from each channel to cover both pages, sort them together and throw most of them away. SQLite already does this with ORDER BY and LIMIT once the channel restriction is gone. The counts are easier to add up, but a sum over the known channels still leaves out the items that have no channel.

I let an id of 0 or less mean every item. The record type already describes a channel_id of 0 or less as "none", so no real channel is hidden by this. SetItemStatus documents the same convention for item ids, where 0 or less addresses every item. A separate set of functions for the overview would repeat the four page statements and the three counts, and it would also need new declarations for something the present parameters can express.

The choice belongs in one small helper, items_of_channel, which returns the SQL condition. For a positive id it returns "channel_id = " followed by the number, and otherwise it returns "1". The constant 1 is always true, so a statement can still continue with "and mark_delete = 0", and CountChannelItemsFiltered can still append its optional conditions. Dropping the WHERE clause instead would force each function to decide whether its next condition starts with WHERE or with and.

I pass the condition through %s, which the format check accepts for a const char* argument. %s does not quote anything, but here the text is either a fixed word or a number made by std::to_string, so there is nothing to quote. In the counts, the temporary std::string lives until the end of the full expression, which is after sql_text has copied the text. In GetChannelItemsPage I keep the condition in a local variable, because the page lambda uses it for whichever statement is chosen. The lambda's SqlFormat parameter changes its first type from long long to const char* to match.

Take a table with two undeleted items in channel 3, one undeleted and one deleted item in channel 7, and one undeleted item whose channel_id is NULL. Today CountChannelItems with id 0 runs "WHERE channel_id = 0 and mark_delete == 0" and writes 0. With the new condition it runs "WHERE 1 and mark_delete == 0" and writes 4. For id 3 the statement text is the same before and after, and the count is 2 in both cases.

On the same table, CountChannelItemsFiltered with id 0 and both include flags true ends at "WHERE 1" and counts 5, because the deleted item is included. With include_deleted false it appends " and mark_delete = 0" and counts 4. A newest-first page with id 0, offset 0 and count 2 returns the two undeleted items with the highest create_time, whichever channels they come from. Today that call returns no rows, so its return value also moves from 1 to 0.

Rows from different channels now share one sort order. With status_first, the status values are compared across all channels before create_time is. I keep one result per row: a video that two channels list has two item rows and appears twice, unlike in the favourites query, which groups rows by original_media_url. Grouping here would make the overview's total differ from the sum of its channels, and these functions are about items rather than videos.

The change is visible to any caller that passes 0 or a negative id and relies on an empty answer. The main window and the command code pass a channel they hold in a variable, and that is probably a positive id whenever a channel is selected, but it still has to be checked. The updater reads through GetChannelItems and GetDeletedItems and also deletes items. I leave those two reads strictly per channel, since a stray 0 there should not widen what an update pass works on.

A test should insert items in two channels and one without a channel, with distinct create_time values and one item marked deleted. It should check the three counts for id 0 and for a negative id, then read two consecutive pages in each direction and compare the order across channels. It should also repeat the counts and one page for a positive id, so that a mistake in the condition cannot leak other channels' items into a single channel's list.

@@ -21,6 +21,15 @@
 constexpr const char* first_row_of_each_favourite =
     "SELECT MIN(id) FROM rssitem WHERE mark_favorite == 1 and mark_delete = 0 GROUP BY "
     "COALESCE(NULLIF(original_media_url, ''), id)";
+
+// The condition that picks the items of one channel, or every item for an id of 0 or less.
+std::string items_of_channel(std::int64_t channel_id)
+{
+    // "channel_id = 5" for channel 5. For 0 or less it is "1", which holds for each row, also for
+    // one whose channel_id is NULL; further conditions can follow either text with "and". The
+    // text holds no quotes and nothing from a feed, so it goes into a statement with %s.
+    return channel_id > 0 ? "channel_id = " + std::to_string(channel_id) : std::string("1");
+}
 
 // "<id>, " or "NULL, " for an id that refers to nothing.
 std::string optional_id(std::int64_t id)
@@ -159,21 +168,22 @@
 int CRSSDBMgr::GetChannelItemsPage(bool ascending, std::int64_t channel_id, std::int64_t offset, std::int64_t count,
                                    bool status_first, std::list<RSSData::tRSSItem>* list)
 {
-    // Binds the same three arguments to whichever of the four statements is chosen.
-    const auto page = [&](feeddb::SqlFormat<long long, long long, long long> format) {
-        return read_items(sql_text(format, i64(channel_id), i64(offset), i64(count)), list);
+    // An id of 0 or less pages through the items of all channels and those without one, sorted
+    // together. An item listed by two channels has two rows and so appears twice.
+    const std::string condition = items_of_channel(channel_id);
+    // Gives the same condition, offset and count to whichever of the four statements is chosen.
+    const auto page = [&](feeddb::SqlFormat<const char*, long long, long long> format) {
+        return read_items(sql_text(format, condition.c_str(), i64(offset), i64(count)), list);
     };
     if (ascending && status_first)
-        return page("SELECT * FROM rssitem WHERE channel_id = %lld and mark_delete = 0 ORDER BY status DESC, "
-                    "create_time ASC LIMIT %lld,%lld;");
+        return page("SELECT * FROM rssitem WHERE %s and mark_delete = 0 ORDER BY status DESC, create_time ASC LIMIT "
+                    "%lld,%lld;");
     if (ascending)
-        return page("SELECT * FROM rssitem WHERE channel_id = %lld and mark_delete = 0 ORDER BY create_time ASC LIMIT "
+        return page("SELECT * FROM rssitem WHERE %s and mark_delete = 0 ORDER BY create_time ASC LIMIT %lld,%lld;");
+    if (status_first)
+        return page("SELECT * FROM rssitem WHERE %s and mark_delete = 0 ORDER BY status DESC, create_time DESC LIMIT "
                     "%lld,%lld;");
-    if (status_first)
-        return page("SELECT * FROM rssitem WHERE channel_id = %lld and mark_delete = 0 ORDER BY status DESC, "
-                    "create_time DESC LIMIT %lld,%lld;");
-    return page("SELECT * FROM rssitem WHERE channel_id = %lld and mark_delete = 0 ORDER BY create_time DESC LIMIT "
-                "%lld,%lld;");
+    return page("SELECT * FROM rssitem WHERE %s and mark_delete = 0 ORDER BY create_time DESC LIMIT %lld,%lld;");
 }
 
 int CRSSDBMgr::GetFavoritesPage(bool ascending, std::int64_t offset, std::int64_t count, bool status_first,
@@ -229,15 +239,18 @@
 
 int CRSSDBMgr::CountChannelItems(std::int64_t channel_id, int* result)
 {
-    // Items marked deleted are not counted.
-    return count(sql_text("SELECT COUNT(*) FROM rssitem WHERE channel_id = %lld and mark_delete == 0;", i64(channel_id)),
+    // Items marked deleted are not counted. An id of 0 or less counts over the whole table, which
+    // is the total that belongs to GetChannelItemsPage with such an id.
+    return count(sql_text("SELECT COUNT(*) FROM rssitem WHERE %s and mark_delete == 0;",
+                          items_of_channel(channel_id).c_str()),
                  result);
 }
 
 int CRSSDBMgr::CountChannelItemsByStatus(std::int64_t channel_id, int status, int* result)
 {
-    return count(sql_text("SELECT COUNT(*) FROM rssitem WHERE channel_id = %lld AND mark_delete == 0 AND status = %d;",
-                          i64(channel_id), status),
+    // An id of 0 or less counts the items with the status over the whole table.
+    return count(sql_text("SELECT COUNT(*) FROM rssitem WHERE %s AND mark_delete == 0 AND status = %d;",
+                          items_of_channel(channel_id).c_str(), status),
                  result);
 }
 
@@ -245,9 +258,10 @@
                                          int* result)
 {
     // The conditions are appended to the formatted text. With include_deleted false and
-    // include_favorites true, channel 5 gives "... channel_id = 5 and mark_delete = 0". When
-    // formatting failed, the appends are skipped and count receives the empty Sql.
-    Sql sql = sql_text("SELECT COUNT(*) FROM rssitem WHERE channel_id = %lld", i64(channel_id));
+    // include_favorites true, channel 5 gives "... channel_id = 5 and mark_delete = 0", and an id
+    // of 0 or less gives "... WHERE 1 and mark_delete = 0", which counts over the whole table.
+    // When formatting failed, the appends are skipped and count receives the empty Sql.
+    Sql sql = sql_text("SELECT COUNT(*) FROM rssitem WHERE %s", items_of_channel(channel_id).c_str());
     if (sql && !include_favorites)
         *sql += " and mark_favorite = 0";
     if (sql && !include_deleted)
